The spreadsheet form of the clipboard copy protects times and identifiers, but leaves texts that people type as they are. An artist, composer, title, subtitle, notes or category text made up of digits and number or date signs is therefore open to conversion: the title "007" can arrive as 7, "1-2-3" as a date, "4.10" as 4.1 and "(1999)" as a negative number. In the spreadsheet form, such texts should reach the spreadsheet as text. Ordinary titles with words in them, the numeric columns and the normal copy form should come out as they do today.

In the spreadsheet form, `ClipboardCopy` decides per column whether a cell is wrapped as `=T("...")`. It asks the `spreadsheetText` flag of the column's entry in the column table and wraps any non-empty text of a flagged column. The comment there explains why: "0:45" would be read as a clock time and "00012AB0" as a number. That rule fits columns whose values all have the same shape, and the header describes them as times and identifiers.

Typed texts do not fit it. A title column mostly holds words, so it is probably not flagged, yet some titles and artist names consist of nothing but digits and punctuation. Such a cell takes the else branch and goes out bare. The spreadsheet then applies its own number and date recognition, and the original spelling is lost: leading zeros disappear, a trailing zero after the decimal point is dropped, and a hyphenated or slashed number may turn into a date.

The obvious alternative is to set `spreadsheetText` on the title and artist columns in the table. I decide against it because that would wrap every title, including ordinary ones, as a formula. A title can also contain a double quote, and the present code puts the text between the formula's quotes without doubling them, so `Say "Hi"` would produce a broken formula. Deciding by the cell's content avoids both problems: the texts I want to wrap contain only digits, an exponent letter and a few signs, so a double quote can never be among them.

The content test alone is not enough either, because the year, BPM and track number columns hold plain numbers on purpose, and people want to sort and calculate with them. So I combine two conditions: the column must belong to a fixed set of typed columns, and the text must look like a number. The set names the two artist columns, composer, track title and subtitle, volume title, both notes columns and both category columns. It sits beside the existing layout sets and uses the same column ids. The column flag keeps its meaning and is still sufficient by itself.

The number test accepts a text that has at least one digit and otherwise holds only blanks and the characters `.,:/-+%()`, plus one `E` or `e` after a digit so that "1E5" is covered. Parentheses are there because "(1999)" is the accounting notation for a negative number. The test does not try to parse real numbers or dates, since what a spreadsheet accepts depends on its locale. It therefore also accepts texts such as "12e" that would have stayed text anyway, and wrapping those is harmless because the formula yields the same text. A text without a digit, such as "...", is left alone, and so is any text with another letter or a non-ASCII byte.

For the title "007" in the spreadsheet form, and assuming the title column is not flagged, the present lines emit `007`, which a spreadsheet reads as 7. The new lines emit `=T("007")`, which shows 007. For the title "Track 7", the first letter already fails the test, so the cell stays `Track 7` under both. A year cell "1987" does not belong to the set, so its output still depends on the flag alone, as it does now.

The normal form is unaffected, because `spreadsheet` remains the first condition and is false there. An empty text is still never wrapped. One thing remains to be checked: whether the program's own paste accepts a formula in a title column when someone pastes a spreadsheet copy straight back. It probably handles the wrapper already, since times and identifiers carry it today, but it may do so for those columns only.

Tests should pin down a spreadsheet copy with the titles "007", "1-2-3", "1E5" and "(1999)" wrapped, and with "Track 7" and "..." bare. They should also check that a numeric year stays bare if its column is not flagged, and that the normal form of the same rows contains no formula for these titles. A case with an all-digit artist name would show that the rule covers more than the title column.

@@ -2,9 +2,9 @@
  * Builds delimited exports and clipboard copies of a list page. ExportColumnsOf chooses column ids
  * for a layout, ExportLines turns the header and rows into lines through CellText, WriteExport
  * adds line ends and the chosen encoding, and ExportToFile hands those bytes to an atomic file
- * writer. ClipboardCopy instead walks the page's own grid positions and wraps chosen cells as
- * spreadsheet text formulas. The heading, comma-quoting and five-year-span helpers serve these
- * paths.
+ * writer. ClipboardCopy instead walks the page's own grid positions; its spreadsheet form wraps
+ * the cells of the columns marked for it, and typed texts that look like numbers, as text
+ * formulas. The heading, comma-quoting and five-year-span helpers serve these paths.
  */
 #include "exchange/DelimitedExport.h"
 
@@ -31,11 +31,43 @@
                                   kColIntro,   kColCategory,   kColMediaFormat, kColComment,
                                   kColPathName};
 
+// The columns of texts people type. Most of them are words, but a title such as "007" or "1-2-3"
+// looks like a number or a date to a spreadsheet.
+constexpr int kTypedTextSet[] = {kColArtist,        kColVolumeArtist, kColComposer,
+                                 kColTrackTitle,    kColTrackSubtitle, kColVolumeTitle,
+                                 kColTrackNotes,    kColVolumeNotes,  kColCategory,
+                                 kColVolumeCategory};
+
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The column argument of CellText that names a column id rather than a position.
 constexpr int ById(int id) { return -1 - id; }
+
+bool IsTypedText(int id) {
+  for (int typed : kTypedTextSet)
+    if (typed == id) return true;
+  return false;
+}
+
+// Whether a spreadsheet may take the text for a number, a date or a time: at least one digit, and
+// besides digits only the signs of such values and one exponent letter ("1E5"). The test is wider
+// than any one spreadsheet's rules, which depend on its locale; a text formula around a text that
+// would have stayed text shows the same.
+bool LooksNumeric(std::string_view text) {
+  constexpr std::string_view kSigns = " .,:/-+%()";
+  bool digit = false, exponent = false;
+  for (char c : text) {
+    if (ascii::IsDigit(c)) {
+      digit = true;
+    } else if (ascii::ToUpper(c) == 'E' && digit && !exponent) {
+      exponent = true;
+    } else if (kSigns.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return digit;
+}
 
 // Keeps an appended page column from repeating an id already in the set.
 bool HasId(const std::vector<int>& ids, int id) {
@@ -254,9 +286,12 @@
     for (int p = 0; p < count; ++p) {
       if (p != 0) out.push_back('\t');
       const std::string text = CellText(context, page, row, p, options);
+      const int id = grid.IdAt(p);
       // Spreadsheets would read "0:45" as a clock time and "00012AB0" as a number: a text
-      // formula keeps them text.
-      if (spreadsheet && !text.empty() && context.columns.table[grid.IdAt(p)].spreadsheetText) {
+      // formula keeps them text. Typed texts are wrapped only when they look numeric, so they
+      // hold no quote that would end the formula's text early.
+      if (spreadsheet && !text.empty() &&
+          (context.columns.table[id].spreadsheetText || (IsTypedText(id) && LooksNumeric(text)))) {
         out += "=T(\"";
         out += text;
         out += "\")";
